The newsletter sign-up tests always enter the same plain ASCII person, leave the language as the locale sets it, and press Subscribe once per sheet. A fault that drops a hand-picked language, mangles accented letters or punctuation, or breaks a second attempt after a failure would go unnoticed. Please cover those cases. Also check what the sheet reports while the request is under way, that a request without a preset boundary gets its own matching one, and that a 404 and a dropped connection count as failures. Existing checks must stay as strict as they are.

The fixture's submit function does everything at once. It opens the sheet, writes "Anna", "Berg" and one fixed address into three line edits, clicks okButton and waits for requestFinished. Since the values are literals inside that function, a test that goes through submit cannot enter anything else, and it cannot press Subscribe a second time without opening the sheet again.

This has three consequences. The language list is never touched, so LanguageFollowsTheLocale only shows that the preselected language is sent. The names that reach the server are always ASCII without punctuation. And the failure test checks that both buttons are enabled again "so that the user can try again or leave", but it goes on only with leaving.

I therefore separate the entries from the steps. A small struct, SignUp, holds the two names, the address and an index into the language list, with today's values as defaults and -1 for "keep the sheet's own choice". submit takes it as a defaulted last argument, so calls with a sheet and a parent still compile and enter the same text as before. Filling the fields and pressing the button become functions of their own, because the retry needs both without the opening step.

The alternative would be to let each new test look up the line edits and the button itself. That would repeat the object names several times, and it would bypass the check in the pressing step that okButton is disabled directly after the click. Keeping that step in one function means each press, the second one included, goes through the same check. The struct stands at namespace scope rather than inside the fixture, because a default argument that needs default member initializers of a nested class does not compile inside the enclosing class.

The tests also need to read a field back. At present they search the body for a whole fragment such as the name header followed by "Anna" and CR LF, and a mismatch prints only that something was false. sentField returns the bytes between the blank line of the named part and the next CR LF, or an empty array if the part is missing or has no end. Comparing that value with the entered one is as strict as the fragment search for these non-empty values, and it shows both sides when it fails. The success test and the locale test can use it without losing anything.

The language case is the most useful addition. Take the en_US locale with an index whose entry stands for German. Today no test makes that choice, so a sheet that ignored its list and always sent the locale's language would pass, because en_US is expected to send "en" anyway. In the new test each index is submitted in turn under de_DE and under en_US, and both "de" and "en" must be among the values sent. A sheet that ignored the list would send "en" every time under en_US, and the check for "de" would fail.

I do not rely on the order of the list or on its exact length. The locale test shows that the sheet can send "de" and "en", so I ask for at least two entries and for those two codes. The class builds its window in the constructor, so the entries can be counted on a sheet that is never opened. That also makes the present comment wrong where it says the fields can be found only after opening, so I reword it.

The second example is the text itself. With the last name `50% + %22 & b=c; d`, the lastname part must contain exactly those characters, because the encoder's contract applies the %22, %0D and %0A replacements to names only and writes all text as UTF-8. If values went through the same replacement, the first name `An"na` would arrive as `An%22na` and the comparison would fail. Under the present lines only "Anna" and "Berg" are sent, and they would look the same either way.

I pin the same rule once at the level of the encoder, with a key containing an accented letter, a key containing quotes and a value containing quotes. That test compares the whole body byte for byte, like its neighbour. If the sheet's own test fails while this one passes, the fault is on the way from the line edit to the encoder rather than in the encoder.

For the retry, the server first answers 500. The first attempt must return false with an alert present and no flag stored. After the alert is closed, the route is set to 200, the last name is corrected from "Brg" to "Berg", and Subscribe is pressed on the same sheet. The server must then hold two requests, the first with "Brg" and the second with "Berg", and the delegate must have heard "subscribe" and then "cancel" once each. I write all fields again for the second attempt, because whether the sheet keeps its entries after a failure is a separate question that I do not want to settle by assumption.

The state during a request is best observed from the server's side. A route can take a handler, and that handler runs once the request has been read and before any answer exists. At that moment isSending must be true, the window visible, the delegate silent and the flag absent. The handler also calls click on the disabled okButton, and afterwards the server must have seen a single request. This needs no delay or timer, so a slow machine cannot upset it. I do not cancel in the middle of a request here, since what should follow from that still has to be checked in the class.

The boundary is always fixed to "X" where the content type is checked today. Production requests use a fresh one, so I send two sign-ups without presetting it, take the boundary from the Content-Type header, and require the body to open and close with it. The two boundaries must also differ. A mismatch between header and body would make the form unreadable for the server, and the fixed value could hide it.

The list of failures gains a 404 and a connection that is closed without a reply. Both go before the refused case, because that one closes the server and has to stay last. I make no claim about the number of requests for the closed connection, since the network library may probably try again by itself. What matters is the outcome: false from submit, a visible alert, no flag and one "cancel" at the end. The existing loop body already checks all of that for every case.

One more check concerns splitFullName. The present example has two blanks before the last word, so a version that split at the double blank would also pass. "Zoë van Berg" has only single blanks and must give "Zoë van" and "Berg", which leaves the last blank as the only place to split. These tests should pass against the program as it stands, since each expectation rests on a documented behaviour of the class, the encoder or the test server.

@@ -4,7 +4,8 @@
  * defaults, the sheet posts there, and the tests read back the recorded requests. Because those
  * defaults and the default locale are shared by the process, the fixture sets them before each of
  * its tests and resets the endpoint and the locale afterwards. Results show up in three places:
- * the requestFinished signal, the delegate's calls and the stored subscribed flag.
+ * the requestFinished signal, the delegate's calls and the stored subscribed flag. The entries can
+ * differ from test to test, and Subscribe can be pressed again on a sheet whose request failed.
  */
 #include "Data_VTPostAdditions.h"
 #include "TestSupport.h"
@@ -29,6 +30,7 @@
 
 using TestSupport::FakeHttpServer;
 using TestSupport::HttpReply;
+using TestSupport::HttpRequest;
 
 namespace {
 
@@ -39,6 +41,20 @@
     const QByteArray body = Data_VTPostAdditions::dataForPOSTWithDictionary({{QStringLiteral("a"), QStringLiteral("b")}},
                                                                             QStringLiteral("X"));
     EXPECT_EQ(body, QByteArray("--X\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n--X--\r\n"));
+}
+
+TEST(MultipartBodyTest, TextIsUtf8AndOnlyNamesAreEscaped)
+{
+    // The quote is replaced in the name, where it would end the header value, but not in the text,
+    // which has to arrive as it was typed.
+    const QByteArray body = Data_VTPostAdditions::dataForPOSTWithDictionary(
+        {{QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("Zo\xC3\xAB")},
+         {QStringLiteral("the \"note\""), QStringLiteral("50% + \"x\" & y")}},
+        QStringLiteral("X"));
+    EXPECT_EQ(body, QByteArray("--X\r\nContent-Disposition: form-data; name=\"caf\xC3\xA9\"\r\n\r\nZo\xC3\xAB\r\n"
+                               "--X\r\nContent-Disposition: form-data; name=\"the %22note%22\"\r\n\r\n"
+                               "50% + \"x\" & y\r\n"
+                               "--X--\r\n"));
 }
 
 TEST(MultipartBodyTest, FilesDataAndOtherKinds)
@@ -87,6 +103,35 @@
     }
 };
 
+// What is entered on the sheet before Subscribe is pressed.
+struct SignUp
+{
+    QString firstName = QStringLiteral("Anna");
+    QString lastName = QStringLiteral("Berg");
+    QString eMailAddress = QStringLiteral("a@b.example");
+    int language = -1; // index in the language list; -1 keeps the sheet's own choice
+};
+
+// The text of the field `name` in a posted form; empty when the field is missing or has no end.
+QByteArray sentField(const QByteArray& body, const QByteArray& name)
+{
+    const QByteArray head = "name=\"" + name + "\"\r\n\r\n";
+    const auto found = body.indexOf(head);
+    if (found < 0)
+        return QByteArray();
+    const auto start = found + head.size();
+    const auto end = body.indexOf("\r\n", start);
+    return end < 0 ? QByteArray() : body.mid(start, end - start);
+}
+
+// The language is left out, because the list's order is the sheet's own affair.
+void expectEntries(const QByteArray& body, const SignUp& signUp)
+{
+    EXPECT_EQ(sentField(body, "firstname"), signUp.firstName.toUtf8());
+    EXPECT_EQ(sentField(body, "lastname"), signUp.lastName.toUtf8());
+    EXPECT_EQ(sentField(body, "email"), signUp.eMailAddress.toUtf8());
+}
+
 class NewsletterTest : public ::testing::Test
 {
 protected:
@@ -109,14 +154,27 @@
     static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
 
     // Opens the sheet on a window, fills it and presses Subscribe; waits for the answer.
-    bool submit(VTNewsletterSubscription* sheet, QWidget* parent)
-    {
-        // The fields are looked up by object name from the window, so they can be found only after
-        // the sheet has been opened.
+    static bool submit(VTNewsletterSubscription* sheet, QWidget* parent, const SignUp& signUp = SignUp())
+    {
         sheet->openAsSheet(parent);
-        sheet->window()->findChild<QLineEdit*>(QStringLiteral("firstNameTextField"))->setText(QStringLiteral("Anna"));
-        sheet->window()->findChild<QLineEdit*>(QStringLiteral("lastNameTextField"))->setText(QStringLiteral("Berg"));
-        sheet->window()->findChild<QLineEdit*>(QStringLiteral("eMailAddressTextField"))->setText(QStringLiteral("a@b.example"));
+        fill(sheet, signUp);
+        return pressSubscribe(sheet);
+    }
+
+    // Replaces whatever the fields hold. They are looked up from the window, by object name except
+    // for the language list, which is the only one of its kind.
+    static void fill(VTNewsletterSubscription* sheet, const SignUp& signUp)
+    {
+        sheet->window()->findChild<QLineEdit*>(QStringLiteral("firstNameTextField"))->setText(signUp.firstName);
+        sheet->window()->findChild<QLineEdit*>(QStringLiteral("lastNameTextField"))->setText(signUp.lastName);
+        sheet->window()->findChild<QLineEdit*>(QStringLiteral("eMailAddressTextField"))->setText(signUp.eMailAddress);
+        if (signUp.language >= 0)
+            sheet->window()->findChild<QComboBox*>()->setCurrentIndex(signUp.language);
+    }
+
+    // Presses Subscribe on an open sheet and waits for the answer; true when the sign-up succeeded.
+    static bool pressSubscribe(VTNewsletterSubscription* sheet)
+    {
         // Created before the click so that even a quick answer is caught.
         QSignalSpy finished(sheet, &VTNewsletterSubscription::requestFinished);
         QTest::mouseClick(sheet->window()->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
@@ -164,9 +222,7 @@
         const auto request = m_server.requests().first();
         EXPECT_EQ(request.header("Content-Type"), QByteArray("multipart/form-data; boundary=X"));
         EXPECT_TRUE(request.header("Cookie").isEmpty());
-        EXPECT_TRUE(request.body.contains("name=\"firstname\"\r\n\r\nAnna\r\n"));
-        EXPECT_TRUE(request.body.contains("name=\"lastname\"\r\n\r\nBerg\r\n"));
-        EXPECT_TRUE(request.body.contains("name=\"email\"\r\n\r\na@b.example\r\n"));
+        expectEntries(request.body, SignUp());
         EXPECT_TRUE(request.body.contains("name=\"source\"\r\n\r\nInAppNewsletter-Genorra\r\n"));
         EXPECT_TRUE(request.body.endsWith("--X--\r\n"));
         // The sheet deleted itself after closing.
@@ -183,11 +239,16 @@
     struct Case { const char* name; HttpReply reply; bool closeServer; };
     HttpReply stall;
     stall.stall = true;
+    // Closes the connection without sending anything.
+    HttpReply reset;
+    reset.reset = true;
     // The refused case has to stay last, because it closes the server and nothing opens it again
     // within this test.
     const Case cases[] = {
         {"status 500", HttpReply::text(500, "<html>oops</html>", "text/html"), false},
+        {"status 404", HttpReply::text(404, "missing"), false},
         {"stall", stall, false},
+        {"reset", reset, false},
         {"refused", HttpReply(), true},
     };
     for (const Case& c : cases) {
@@ -224,6 +285,59 @@
     }
 }
 
+TEST_F(NewsletterTest, SecondAttemptSendsTheCorrectedEntries)
+{
+    m_server.route("POST", VTNewsletterSubscription::SubscribePath, HttpReply::text(500, "no"));
+    QMainWindow parent;
+    parent.show();
+    Delegate delegate;
+    auto* sheet = new VTNewsletterSubscription;
+    sheet->setDelegate(&delegate);
+    SignUp mistyped;
+    mistyped.lastName = QStringLiteral("Brg");
+    EXPECT_FALSE(submit(sheet, &parent, mistyped));
+    ASSERT_TRUE(sheet->failureAlert());
+    sheet->failureAlert()->close();
+    EXPECT_FALSE(VTNewsletterSubscription::hasAlreadySubscribedToNewsletter());
+
+    // The same sheet is used again, without being reopened. The later route wins over the first.
+    m_server.route("POST", VTNewsletterSubscription::SubscribePath, HttpReply::text(200, "ok"));
+    fill(sheet, SignUp());
+    EXPECT_TRUE(pressSubscribe(sheet));
+    EXPECT_TRUE(VTNewsletterSubscription::hasAlreadySubscribedToNewsletter());
+    // The failed attempt leaves no trace in the delegate's calls.
+    EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("subscribe"), QStringLiteral("cancel")}));
+    ASSERT_EQ(m_server.requests().size(), 2);
+    expectEntries(m_server.requests().first().body, mistyped);
+    expectEntries(m_server.requests().last().body, SignUp());
+}
+
+TEST_F(NewsletterTest, NothingIsReportedWhileTheRequestIsUnderWay)
+{
+    QMainWindow parent;
+    parent.show();
+    Delegate delegate;
+    auto* sheet = new VTNewsletterSubscription;
+    sheet->setDelegate(&delegate);
+    int handled = 0;
+    // The handler runs when the server has read the request and before there is an answer, so it
+    // sees the sheet in the middle of the sign-up without any delay.
+    m_server.route("POST", VTNewsletterSubscription::SubscribePath, [&](const HttpRequest&) {
+        ++handled;
+        EXPECT_TRUE(sheet->isSending());
+        EXPECT_TRUE(sheet->window()->isVisible());
+        EXPECT_TRUE(delegate.calls.isEmpty());
+        EXPECT_FALSE(VTNewsletterSubscription::hasAlreadySubscribedToNewsletter());
+        // The button is off, so this must not send a second request.
+        sheet->window()->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        return HttpReply::text(200, "ok");
+    });
+    EXPECT_TRUE(submit(sheet, &parent));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("subscribe"), QStringLiteral("cancel")}));
+}
+
 TEST_F(NewsletterTest, LanguageFollowsTheLocale)
 {
     struct Case { const char* locale; const char* sent; };
@@ -240,8 +354,78 @@
         auto* sheet = new VTNewsletterSubscription;
         EXPECT_TRUE(submit(sheet, &parent));
         ASSERT_EQ(m_server.requests().size(), 1);
-        EXPECT_TRUE(m_server.requests().first().body.contains(QByteArray("name=\"lng\"\r\n\r\n") + c.sent + "\r\n"))
-            << c.locale;
+        EXPECT_EQ(sentField(m_server.requests().first().body, "lng"), QByteArray(c.sent)) << c.locale;
+    }
+}
+
+TEST_F(NewsletterTest, ChosenLanguageWinsOverTheLocale)
+{
+    m_server.route("POST", VTNewsletterSubscription::SubscribePath, HttpReply::text(200, "ok"));
+    // The window is built together with the object, so the list can be counted without opening it.
+    const VTNewsletterSubscription unopened;
+    const int count = unopened.window()->findChild<QComboBox*>()->count();
+    ASSERT_GE(count, 2);
+    for (const char* locale : {"de_DE", "en_US"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        QList<QByteArray> sent;
+        for (int index = 0; index < count; ++index) {
+            m_server.clearRequests();
+            QMainWindow parent;
+            parent.show();
+            SignUp signUp;
+            signUp.language = index;
+            EXPECT_TRUE(submit(new VTNewsletterSubscription, &parent, signUp)) << locale;
+            ASSERT_EQ(m_server.requests().size(), 1);
+            sent.append(sentField(m_server.requests().first().body, "lng"));
+        }
+        // Going through the list must reach both languages, whichever one the locale preselects.
+        EXPECT_TRUE(sent.contains(QByteArray("de"))) << locale;
+        EXPECT_TRUE(sent.contains(QByteArray("en"))) << locale;
+    }
+}
+
+TEST_F(NewsletterTest, EntriesArriveAsTyped)
+{
+    struct Case { const char* firstName; const char* lastName; };
+    // Letters beyond ASCII go out as UTF-8. Punctuation stays as it is, even where it looks like
+    // an escape sequence or a separator of another form encoding.
+    const Case cases[] = {{"Zo\xC3\xAB", "Gr\xC3\xB8n"}, {"An\"na", "50% + %22 & b=c; d"}};
+    m_server.route("POST", VTNewsletterSubscription::SubscribePath, HttpReply::text(200, "ok"));
+    for (const Case& c : cases) {
+        m_server.clearRequests();
+        QMainWindow parent;
+        parent.show();
+        SignUp signUp;
+        signUp.firstName = QString::fromUtf8(c.firstName);
+        signUp.lastName = QString::fromUtf8(c.lastName);
+        EXPECT_TRUE(submit(new VTNewsletterSubscription, &parent, signUp)) << c.firstName;
+        ASSERT_EQ(m_server.requests().size(), 1);
+        expectEntries(m_server.requests().first().body, signUp);
+    }
+}
+
+TEST_F(NewsletterTest, EachRequestHasItsOwnBoundary)
+{
+    m_server.route("POST", VTNewsletterSubscription::SubscribePath, HttpReply::text(200, "ok"));
+    const QByteArray lead("multipart/form-data; boundary=");
+    QList<QByteArray> boundaries;
+    for (int round = 0; round < 2; ++round) {
+        m_server.clearRequests();
+        QMainWindow parent;
+        parent.show();
+        // No boundary is set here, so the sheet has to make one up.
+        EXPECT_TRUE(submit(new VTNewsletterSubscription, &parent));
+        ASSERT_EQ(m_server.requests().size(), 1);
+        const auto request = m_server.requests().first();
+        const QByteArray contentType = request.header("Content-Type");
+        ASSERT_TRUE(contentType.startsWith(lead));
+        const QByteArray boundary = contentType.mid(lead.size());
+        EXPECT_FALSE(boundary.isEmpty());
+        // The header and the body must agree, or the server could not take the form apart.
+        EXPECT_TRUE(request.body.startsWith(QByteArray("--") + boundary + "\r\n"));
+        EXPECT_TRUE(request.body.endsWith(QByteArray("\r\n--") + boundary + "--\r\n"));
+        EXPECT_FALSE(boundaries.contains(boundary));
+        boundaries.append(boundary);
     }
 }
 
@@ -276,6 +460,8 @@
     // A single word becomes the first name and leaves the last name empty.
     EXPECT_EQ(VTNewsletterSubscription::splitFullName(QStringLiteral("Anna Maria  Berg")),
               qMakePair(QStringLiteral("Anna Maria"), QStringLiteral("Berg")));
+    EXPECT_EQ(VTNewsletterSubscription::splitFullName(QString::fromUtf8("Zo\xC3\xAB van Berg")),
+              qMakePair(QString::fromUtf8("Zo\xC3\xAB van"), QStringLiteral("Berg")));
     EXPECT_EQ(VTNewsletterSubscription::splitFullName(QStringLiteral("Anna")), qMakePair(QStringLiteral("Anna"), QString()));
     EXPECT_EQ(VTNewsletterSubscription::splitFullName(QString()), qMakePair(QString(), QString()));
 }
